The refusals-while-thinking part of RefusedLines reads the collected lines while the search may still be adding progress lines. That is a data race, and a stray info line can fail the test. Make this check reliable, still requiring exactly one refusal per command.

The callback that Session hands to the engine appends to Lines with no lock. After Handle("go"), the worker thread writes an info line for each iteration through that callback. Meanwhile the test thread calls session.Lines.size() and session.Lines.back(). EngineSession promises never to call write from two threads at once, but that only keeps writers apart. The test's own reads are outside that promise, so they race with push_back, which may reallocate the vector.

Even without the race, the count is fragile. Suppose Lines holds 4 entries when before is taken, and an iteration ends while "go depth 1" is being refused. Lines then has 6 entries, the difference is 2 and ASSERT_EQ fails, although the engine answered correctly. If the info line arrives just after the error, back() returns the info text and the comparison with "error thinking: send stop first" fails. With the new lines, the same interleaving leaves the info line out of both counts, so the difference is 1 and the last answer is the refusal.

I put a mutex in Session, taken by the callback and by a new accessor that copies out the lines other than info lines. A lock alone would remove the race but not the miscount. Counting only error lines would fix the miscount, but it would loosen the check: a refused command that also ended the search with a bestmove would go unnoticed. Leaving out just the progress lines keeps that failure visible. A command's own info line cannot be told apart from the search's, so nothing useful is lost there.

The mutex has to be declared before Engine, so that it outlives the engine, whose destruction probably joins the worker. The accessor releases the lock before Handle runs, so the refusal written on the calling thread cannot deadlock. Send waits for the engine to be idle before it returns its lines, so it can go on reading Lines directly, and a comment on the members states that rule. The test takes one copy after each command and uses it for both the count and the text, so the two checks look at the same moment.

@@ -18,7 +18,12 @@
 class Session {
 public:
     explicit Session(int maxDepth = strong::MaxPly - 1)
-        : Engine([this](const std::string& line) { Lines.push_back(line); }, maxDepth)
+        : Engine(
+              [this](const std::string& line) {
+                  const std::lock_guard<std::mutex> lock(LinesLock);
+                  Lines.push_back(line);
+              },
+              maxDepth)
     {
     }
     // The lines answered to one command, once any thinking it started is over.
@@ -29,7 +34,18 @@
         Engine.WaitIdle();
         return {Lines.begin() + static_cast<std::ptrdiff_t>(before), Lines.end()};
     }
-    std::vector<std::string> Lines;
+    // The lines so far but for the info lines, which come at any time; safe while the engine thinks.
+    std::vector<std::string> Answers()
+    {
+        const std::lock_guard<std::mutex> lock(LinesLock);
+        std::vector<std::string> answers;
+        for (const std::string& line : Lines)
+            if (line.rfind("info ", 0) != 0)
+                answers.push_back(line);
+        return answers;
+    }
+    std::mutex LinesLock;
+    std::vector<std::string> Lines; // read directly only while the engine is idle
     EngineSession Engine;
 };
 
@@ -159,10 +175,11 @@
     // While thinking, only stop and quit are heard.
     session.Engine.Handle("go");
     for (const char* line : {"position startpos", "go depth 1", "newgame", "rules english", "level expert"}) {
-        const std::size_t before = session.Lines.size();
+        const std::size_t before = session.Answers().size();
         session.Engine.Handle(line);
-        ASSERT_EQ(session.Lines.size() - before, 1u) << line;
-        EXPECT_EQ(session.Lines.back(), "error thinking: send stop first");
+        const std::vector<std::string> answers = session.Answers();
+        ASSERT_EQ(answers.size() - before, 1u) << line;
+        EXPECT_EQ(answers.back(), "error thinking: send stop first");
     }
     session.Engine.Handle("stop");
     session.Engine.WaitIdle();
